WideCharToMultiByte ignores its flags argument, so a caller converting to CP_UTF8 cannot ask for strict conversion. An unpaired surrogate silently becomes U+FFFD and the call reports success, which means damaged text can be stored or passed on with no sign that anything was lost. Windows offers a strict mode for this through the flag value 0x00000080. Honour that value for CP_UTF8: an unpaired surrogate should make the call return 0 with ERROR_NO_UNICODE_TRANSLATION, in a size query as well. Without the flag, results must stay as they are, and the 1252 pages should go on ignoring it.

The first sentence of the problem is visible in the signature itself: WideCharToMultiByte takes an unnamed DWORD for its flags, and the comment at the top of the body says that the argument is ignored. In the UTF-8 part of the loop, a high surrogate followed by a low one is combined into one code point, and any other unit from 0xD800 to 0xDFFF is set to 0xFFFD. Nothing records that this substitution took place.

The caller has no other way to find out. For CP_UTF8 the argument check refuses both defaultChar and usedDefault, so the usedDefault report that serves the 1252 pages is not available. Comparing the output with U+FFFD afterwards does not settle it either, because the source may legitimately contain U+FFFD. The only reliable place to detect the loss is the point where the surrogate is examined.

Take the three units 0061 D83D 0062 with cchSrc 3 and a large enough buffer. Today the middle unit is a high surrogate whose successor, 0062, is not a low one, so it becomes U+FFFD. The output is 61 EF BF BD 62 and the call returns 5, whatever flags were passed. With 0x80 in flags, the same input should return 0 with ERROR_NO_UNICODE_TRANSLATION. With flags 0 it must still return 5 and the same bytes.

The pair D83D DE00 is the contrasting case. It combines to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and is valid UTF-16. It has to convert to the same four bytes with or without the flag, so strict mode must reject only what the present code replaces, and not surrogates in general.

I could set the error directly in the existing else-if branch, which would be the shortest way. However, that branch mixes recognising a bad unit with deciding what to do about it. I prefer a decode_utf16 helper beside the UTF-8 decoder, with the same convention: it takes the index by reference, advances it and returns the code point or -1. The loop then has one place that decides between failing and substituting 0xFFFD. All three bad forms reach that place: a low surrogate with no high one before it, a high surrogate at the end of the input, and a high surrogate followed by anything but a low one.

Since the helper advances i itself, the loop header must lose its ++i, and the 1252 branch must read src[i++] instead of w. On failure the helper consumes only the surrogate, never the unit after it. That matches the present behaviour, where i skips an extra unit only for a valid pair, so in the example above the 0062 is still converted in the lenient case. The bounds test comes before s[i] is read, so a high surrogate in the last position does not read past n.

The header declares MB_ERR_INVALID_CHARS for the opposite direction and WC_NO_BEST_FIT_CHARS for this one, but it has no name for 0x80. I keep this change inside the source file and give the value a private constant, kErrInvalidChars, with a comment that ties it to the Windows flag. Callers can pass the numeric value for now. Because the constant has its own name in the anonymous namespace, declaring the Windows name in the header later will not clash with it.

The 1252 pages need no strict path. An unmappable character there already takes the fallback character and sets usedDefault when the caller supplied it, so the loss can be detected. The callers I know of in the settings and graphics code pass CP_ACP, and those that convert tray names or single characters pass 0 for the flags, so their results do not move. The comment at the argument check has to say which flag now counts and that the others remain ignored.

Two errors can now compete, and the order follows from the loop. It stops on overflow, so if the buffer overflows before the bad surrogate is reached, the caller gets the short-buffer error; if the surrogate comes first, the caller gets the translation error. Bytes already written stay in dst in both cases, and the comment above the loop should say so. A size query with cbDst 0 runs the same loop, so it fails in strict mode too, and a caller who measures first learns of the problem before allocating.

A test should pin down the three bad forms under CP_UTF8 with 0x80, each returning 0 with ERROR_NO_UNICODE_TRANSLATION, and at least one of them with cbDst 0. It should also check that D83D DE00 succeeds under the flag, that the 0061 D83D 0062 example still returns 5 with flags 0, and that a 1252 conversion gives the same result with and without 0x80.

@@ -12,6 +12,10 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The WideCharToMultiByte flag that makes an unpaired surrogate an error under CP_UTF8. The value
+// is the one Windows gives WC_ERR_INVALID_CHARS, the counterpart of MB_ERR_INVALID_CHARS.
+constexpr DWORD kErrInvalidChars = 0x00000080;
 
 // The four page values that convert through the single 1252 table; any other page except CP_UTF8
 // makes both conversion functions fail with ERROR_INVALID_PARAMETER.
@@ -44,6 +48,21 @@
   return cp;
 }
 
+// Decodes one UTF-16 character at s[i]; returns the code point, or -1 for an unpaired surrogate.
+long decode_utf16(const WCHAR* s, int n, int& i) {
+  const WCHAR w = s[i++];
+  if (w < 0xD800 || w > 0xDFFF) return w;
+  // A low surrogate with no high one before it, a high one at the end of input, or a high one
+  // followed by anything but a low one fails. Only the surrogate itself is consumed, so the next
+  // call starts decoding at the unit after it.
+  if (w > 0xDBFF || i >= n || s[i] < 0xDC00 || s[i] > 0xDFFF) return -1;
+  // A high surrogate followed by a low one combines: D83D DE00 gives 0x10000 + (0x3D << 10) +
+  // 0x200 = 0x1F600, and i moves past the low half too.
+  const long high = w - 0xD800;
+  const long low = s[i++] - 0xDC00;
+  return 0x10000 + (high << 10) + low;
+}
+
 }  // namespace
 
 // Only bytes 0x80..0x9F go through the table; every other byte keeps its own value as the code
@@ -128,9 +147,11 @@
   return out;
 }
 
-extern "C" int WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR src, int cchSrc, LPSTR dst,
+extern "C" int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR src, int cchSrc, LPSTR dst,
                                    int cbDst, LPCSTR defaultChar, BOOL* usedDefault) {
-  // For CP_UTF8 a default character or usedDefault is refused; the flags argument is ignored.
+  // For CP_UTF8 a default character or usedDefault is refused. The only flag that counts is
+  // kErrInvalidChars, and only for CP_UTF8; the 1252 pages ignore it, and other flags are ignored
+  // for every page.
   if (!src || cchSrc == 0 || cbDst < 0 || cchSrc < -1 || (cbDst > 0 && !dst) ||
       (!is_ansi_page(codePage) && codePage != CP_UTF8) ||
       (codePage == CP_UTF8 && (defaultChar || usedDefault))) {
@@ -159,12 +180,12 @@
     }
     ++out;
   };
-  // Stops at the first byte that does not fit; the call then returns 0, though bytes already
-  // written stay in dst.
-  for (int i = 0; i < n && !overflow; ++i) {
-    WCHAR w = src[i];
+  // Stops at the first byte that does not fit, or at the first unpaired surrogate in strict UTF-8
+  // mode, whichever comes first; the call then returns 0, though bytes already written stay in
+  // dst.
+  for (int i = 0; i < n && !overflow;) {
     if (is_ansi_page(codePage)) {
-      int b = KlUnicodeToAnsi(w);
+      int b = KlUnicodeToAnsi(src[i++]);
       if (b < 0) {
         if (usedDefault) *usedDefault = TRUE;
         put(fallback);
@@ -173,13 +194,14 @@
       }
       continue;
     }
-    long cp = w;
-    // A high surrogate followed by a low one combines: D83D DE00 gives 0x10000 + (0x3D << 10) +
-    // 0x200 = 0x1F600, and i skips the low half.
-    if (w >= 0xD800 && w <= 0xDBFF && i + 1 < n && src[i + 1] >= 0xDC00 && src[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((w - 0xD800) << 10) + (src[i + 1] - 0xDC00);
-      ++i;
-    } else if (w >= 0xD800 && w <= 0xDFFF) {
+    long cp = decode_utf16(src, n, i);
+    if (cp < 0) {
+      // The size query fails here as well, so a caller that measures first learns of it early.
+      if (flags & kErrInvalidChars) {
+        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+        return 0;
+      }
+      // Without the flag each unpaired surrogate becomes U+FFFD.
       cp = 0xFFFD;
     }
     // One byte below 0x80, two below 0x800, three below 0x10000, else four; e.g. U+00E9 becomes C3
